The kill test cannot tell a player that it killed from one that died on its own. If the player crashes during a save, the run goes on as though SIGKILL had landed at that moment, so a real crash can pass. A player that ends before the awaited saves happen is reported only as missing saves, and one that hangs on closing is reported with an exit code that it never gave. A player that ends by itself should fail the test, and the failure should say how it ended. A player that hangs, or that refuses the close request, should be reported as such.

The kill test rests on one assumption that the code does not verify, namely that the player is alive at the moment of the kill. After the random sleep, the loop calls `player.Kill()` and then judges the run by which saves started and which were renamed into place. `Kill` sends SIGKILL and reaps the process, and it returns nothing. If the player has already crashed, its real wait status is therefore lost, and the run looks the same as one that was interrupted on purpose.

Take run 7 with save 2 as the target, and suppose the player dies of signal 11 halfway through writing the temporary file of save 2. With the present lines, `WaitStarted(2, 5000)` returns true, the sleep passes, and `Kill` reaps a process that is already dead. The leftover temporary file and the whole progress file are just what an intended kill leaves, so the run probably counts as a good one. With the new lines, the test stops before `Kill` and says that the player ended by itself in run 7 before the kill, followed by the signal as `DescribeEnd` formats it. This matters because a crash while saving is a defect that this test is well placed to catch.

The same confusion makes other failures misleading. When a burst does not produce its saves in time, the message says only that F2 did not make them, or that save N did not start, even if the player died at once. In the check with a leftover temporary file, the condition joins the wait, the read and the comparison with `||`. If the wait fails, `ReadFile` never runs, and the size in the message is that of whatever `bytes` held before. I split off the wait so that the size is printed only after a read has been tried.

`CloseCleanly` has a related fault. It starts with `status` at 0 and uses one message for a timeout and for a bad end. If the player hangs, `WaitEnd(5000, status)` returns false and `status` is probably still 0, so the text reads "did not end cleanly after closing (exit code 0)", which describes a perfect exit. With the new lines, the same hang reads "the player is still running 5 seconds after closing". The function also ignores the result of `x.Close`, which is false when the window does not take the close message. In that case nobody has asked the player to end, so waiting for it makes no sense and the test should say so immediately.

I put the liveness check in one small helper, `CheckStillRunning`, which calls `player.Ended` and fails with the description of the end. Recovering the status from `Kill` would be the other way, but that changes the `Player` class, which other hardening code probably uses as well. `Ended` already gives waitpid's status, so nothing outside this file has to change. I call the helper in the branches where a wait has failed, immediately before the kill, and at the start of `CloseCleanly`, where it also avoids sending a close message to a window whose owner is gone.

The position before the kill is important. The check has to come after the sleep, because a crash during the sleep is the case that would otherwise be hidden. It adds one call between the sleep and the signal, which is small beside a delay that is random anyway. The wait for the start of a save still runs to its timeout if the player dies early. That costs a few seconds in a run that fails in any case, and it leaves `SaveWatch` concerned only with the folder.

No existing check becomes weaker. A bad exit after closing still fails with the same text, and the leftover check still demands the new bytes. A healthy player is still running when the kill is due and accepts the close message, so a good run should behave as before. Only the failure messages differ, apart from the new failure for a player that has ended before its time.

This file is itself the test, so what it should pin down is the distinction between the outcomes. To try the new paths by hand, I would make a player abort during its second save, and make another ignore the close message. The first should be reported with its signal, and the second as still running.

@@ -205,10 +205,25 @@
     x.Flush();
 }
 
+// Only a kill or a close may end the player: fails if it has ended by itself,
+// and says how. Player::Kill would reap it and lose that.
+void CheckStillRunning(Player& player, const std::string& when) {
+    int status = 0;
+    if (player.Ended(status)) {
+        Fail("the player ended by itself %s (%s)", when.c_str(), DescribeEnd(status).c_str());
+    }
+}
+
 void CloseCleanly(XSession& x, Player& player, XWindow main) {
-    x.Close(main);
+    CheckStillRunning(player, "before its window was closed");
+    if (!x.Close(main)) {
+        Fail("the main window of the player does not take the close message");
+    }
     int status = 0;
-    if (!player.WaitEnd(5000, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!player.WaitEnd(5000, status)) {
+        Fail("the player is still running 5 seconds after closing");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Fail("the player did not end cleanly after closing (%s)", DescribeEnd(status).c_str());
     }
 }
@@ -247,6 +262,7 @@
         const TopWindow main = StartAndFocus(x, player);
         TapSaveBurst(x, main.id);
         if (!watch.WaitEnded(kBurst, 10000)) {
+            CheckStillRunning(player, "during the burst of F2 that measures a save");
             Fail("F2 did not make %d saves", kBurst);
         }
         std::vector<std::int64_t> durations;
@@ -293,6 +309,8 @@
             const TopWindow main = StartAndFocus(x, player);
             TapSaveBurst(x, main.id);
             if (!watch.WaitStarted(target, 5000)) {
+                CheckStillRunning(player, "in run " + std::to_string(run) + " before save " +
+                                              std::to_string(target) + " started");
                 Fail("run %d: save %d did not start%s", run, target,
                      leftover ? " (a leftover temporary file was there)" : "");
             }
@@ -302,6 +320,9 @@
             if (wait > 0) {
                 ::usleep(static_cast<useconds_t>(wait));
             }
+            // A player that crashed while saving leaves the same files as a
+            // killed one: it must not count as a kill.
+            CheckStillRunning(player, "in run " + std::to_string(run) + " before the kill");
             player.Kill();
         }
         // What the player did before it died: saves started and renamed into
@@ -356,7 +377,11 @@
         const TopWindow main = StartAndFocus(x, player);
         x.Tap(main.id, "F2");
         x.Flush();
-        if (!watch.WaitEnded(1, 5000) || !ReadFile(progress, bytes) || bytes != newBytes) {
+        if (!watch.WaitEnded(1, 5000)) {
+            CheckStillRunning(player, "after F2 beside a leftover of a killed save");
+            Fail("with a leftover of a killed save in place, F2 did not finish a save in 5 seconds");
+        }
+        if (!ReadFile(progress, bytes) || bytes != newBytes) {
             Fail("with a leftover of a killed save in place, F2 did not save (%zu bytes)",
                  bytes.size());
         }
